The shape-code tests accept a rheostat variant (codes 51 to 58) that loses its missing end when it should not. If a mirroring that leaves the missing coil end on its side gave the plain rheostat instead of the matching variant, the tests would still pass, apart from the one example that mirrors 55 left to right. Please make the tests state which operations keep a variant and which lose it, for all eight codes, and fail on either mistake. Otherwise a wrong table row silently turns a user's rheostat back into the whole one.

The weak spot is the pair of checks on v and h in the variant test. Each compares two booleans: whether the pair of old and new code is in the kept set, and whether the new code lies outside 29..32. That catches a variant turning into the wrong variant. It does not catch a variant turning into a plain rheostat, because then both booleans are false and the comparison holds. The kept sets therefore say what a surviving variant may become, but nothing says that it has to survive.

Take code 51 and suppose flip_code_vertical wrongly returned 30. Under the present lines, kept_vertical has no pair of 51 and 30, so the left side is false; 30 is within 29..32, so the right side is false too, and the check passes. The loop below then only asks whether 30 is what the plain rheostat 29 gives under the same mirroring, which it probably is. With the new lines the first check compares false with c <= 54, which is true for 51, and fails. With the right answer, 53, it passes.

The terminal test has the same leniency for the same reason. It picks from by looking at the result: whenever n falls within 29..32, it moves the terminals of the plain rheostat. For the wrong answer 30 it would start from 29, whose leads are left, right and top, move them to left, right and bottom, and find exactly the terminals of 30. The expectation follows the answer it should be judging. Choosing from by the operation instead starts from 51, with left and top, expects left and bottom, and rejects 30.

So I need a rule that does not depend on the result. The test's own name supplies it: a variant survives only the mirrors that keep the missing end's side. I write that down as keeps_variant, which looks up the side where the variant lacks its coil end and asks whether the operation's side mapping leaves that side where it is. A quarter turn moves every side, so it never qualifies. Top to bottom leaves left and right alone, which suits 51 to 54, and left to right leaves top and bottom alone, which suits 55 to 58.

I could simply have put c <= 54 and c >= 55 into the two checks and stopped there. I do use those bounds in them, because they are plain numbers independent of the helper. But the terminal test needs the same decision for any operation, and repeating code ranges per operation there would be clumsy. Returning false for codes outside 51..58 is harmless in that test, since plain_rheostat gives such codes back unchanged and from is c either way.

The helper rests on a small table, missing_end_side, and a mistake in it would shift the expectations. I therefore check it against the terminals themselves: for each variant, the plain rheostat's sides must include the missing side, and removing it must leave exactly the variant's sides. The lead rows in symbol_marks.h agree: 29 has left, right and top, while 51 has left and top, so right is missing; 31 has left, top and bottom, while 56 has left and bottom, so top is missing. The two literal expectations for 51 and 57 stay.

The old checks must not get weaker on the way. A variant that should be lost but comes back as some variant was rejected before, and it still is, because the loop now compares is_plain_rheostat of the result with the opposite of keeps_variant for all four operations. Where the result is plain, it must still equal what the plain rheostat gives.

The example rows near the change mirror only 55, so I add literal results for other variants: 51 top to bottom and back through 53, 51 left to right to 29, and 56 left to right and back through 58. These read as plain facts if the rule is ever questioned. The kept sets already name such pairs as the survivors, so I expect the present tables to satisfy all of this, though running the suite still has to confirm it. Only test expectations change.

@@ -71,6 +71,19 @@
 
 // The plain rheostat a variant (51..58) is drawn as.
 int plain_rheostat(int c) { return c >= 51 && c <= 58 ? 29 + (c - 51) / 2 : c; }
+bool is_plain_rheostat(int c) { return c >= 29 && c <= 32; }
+
+// The side where each variant (51..58) lacks its coil end.
+constexpr int missing_end_side[] = {side_right,  side_left, side_right,  side_left,
+                                    side_bottom, side_top,  side_bottom, side_top};
+
+// Whether a code is a variant that the operation must keep: the missing end
+// stays on its side, which happens under one of the mirrorings and no turn.
+bool keeps_variant(int c, const Operation& op) {
+  if (c < 51 || c > 58) return false;
+  const int missing = missing_end_side[c - 51];
+  return op.side[missing] == missing;
+}
 
 TEST(ShapeCodes, RheostatVariantsSurviveOnlyMirrorsThatKeepTheMissingEndsSide) {
   const std::set<std::pair<int, int>> kept_vertical = {{51, 53}, {53, 51}, {52, 54}, {54, 52}};
@@ -79,12 +92,14 @@
     SCOPED_TRACE(c);
     for (int n : {rotate_code_cw(c), rotate_code_ccw(c)}) EXPECT_TRUE(n >= 29 && n <= 32) << n;
     const int v = flip_code_vertical(c), h = flip_code_horizontal(c);
-    EXPECT_EQ(kept_vertical.count({c, v}) == 1, !(v >= 29 && v <= 32)) << v;
-    EXPECT_EQ(kept_horizontal.count({c, h}) == 1, !(h >= 29 && h <= 32)) << h;
-    // Where the variant is lost, the result is what the plain rheostat gives.
+    EXPECT_EQ(kept_vertical.count({c, v}) == 1, c <= 54) << v;
+    EXPECT_EQ(kept_horizontal.count({c, h}) == 1, c >= 55) << h;
+    // The variant is lost exactly where its missing end changes sides; the
+    // result is then what the plain rheostat gives.
     for (const Operation& op : operations) {
       const int n = op.code(c);
-      if (n >= 29 && n <= 32) {
+      EXPECT_EQ(is_plain_rheostat(n), !keeps_variant(c, op)) << op.name << " gives " << n;
+      if (is_plain_rheostat(n)) {
         EXPECT_EQ(n, op.code(plain_rheostat(c))) << op.name;
       }
     }
@@ -106,7 +121,7 @@
       SCOPED_TRACE(std::to_string(c) + " " + op.name);
       const int n = op.code(c);
       // A lost variant moves the terminals of its plain rheostat.
-      const int from = (c >= 51 && n >= 29 && n <= 32) ? plain_rheostat(c) : c;
+      const int from = keeps_variant(c, op) ? c : plain_rheostat(c);
       std::set<int> moved;
       for (int s : terminal_sides(from)) moved.insert(op.side[s]);
       EXPECT_EQ(terminal_sides(n), moved);
@@ -156,6 +171,12 @@
   }
   EXPECT_EQ(terminal_sides(51), (std::set<int>{side_left, side_top}));
   EXPECT_EQ(terminal_sides(57), (std::set<int>{side_top, side_right}));
+  // A variant has its plain rheostat's terminals but for the missing end.
+  for (int c = 51; c <= 58; ++c) {
+    std::set<int> sides = terminal_sides(plain_rheostat(c));
+    EXPECT_EQ(sides.erase(missing_end_side[c - 51]), 1u) << c;
+    EXPECT_EQ(terminal_sides(c), sides) << c;
+  }
 }
 
 TEST(ShapeCodes, TheExamplesAreRowsOfTheTables) {
@@ -181,6 +202,9 @@
       {"rheostat 55 top to bottom", 55, {tb}, {31}, 0},
       {"rheostat 55 clockwise", 55, {cw}, {29}, 0},
       {"rheostat 55 counter-clockwise", 55, {ccw}, {30}, 0},
+      {"rheostat 51 top to bottom and back", 51, {tb, tb}, {53, 51}, 0},
+      {"rheostat 51 left to right", 51, {lr}, {29}, 0},
+      {"rheostat 56 left to right and back", 56, {lr, lr}, {58, 56}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
